The benchmarks time a frame with up to 100 world pieces moving, but the interface panels keep the same position in every scene. A dialog sliding in or a list being scrolled is therefore not measured, and a slowdown there would go unnoticed. Please add a headless timing of the 50-element canvas on its own, once at rest and once with all of its panels moving every frame, so that the cost of the movement can be read from the two. Put the same work on plain vectors beside it. The existing benchmarks must keep their names and scenes.

The gap is in what `buildScene` can ask for. It takes `worldObjects`, `moving` and `elements`, and `moving` applies only to world sprites under "Board". Each panel gets its `anchoredPosition` from its index and nothing in the loop gives it a reason to change afterwards. The frame benchmark described at the top therefore moves 100 of 300 sprites while the 50 interface elements stand still.

That matters because the two kinds of movement go through different data. A sprite moves through `setLocalPosition`, which marks its transform dirty. An interface element moves when its `anchoredPosition` is written, and that is a plain public field of `RectTransform`, so the new position takes effect only when the canvas is laid out. The `Canvas` header says the engine lays out before drawing and before pointer events. An `Engine::step` without a renderer therefore probably includes one layout through the event system, but this still has to be checked when the numbers are read.

I want a component that does for a panel what the existing mover does for a sprite. `PanelMover` reads its home in `start()` and on each update writes home plus an offset on a small circle, with the panel index as phase. Adding the offset to a fixed home means that rounding cannot accumulate over a long run. Reusing the sprite mover would not work well: it writes the local position, whereas the place of an interface element comes from its anchors and anchored position, so the layout would probably overwrite the movement.

The radius is 10 canvas units. Panels are 180 by 150 on steps of 200 by 170, so neighbours have a gap of 20 units in both directions. Two panels that each move at most 10 units can close that gap but cannot overlap. The amount of overlap therefore stays out of the measurement, and the two variants differ by the movement alone.

`buildScene` gets a fourth parameter, `sliding`, which defaults to 0. A call such as `buildScene(300, 100, 50)` in `BM_OffscreenFrame` then compiles unchanged and attaches no `PanelMover`, so its scene is the same as today. I considered making the panels of the existing frame benchmark move instead. That would change what its 40 microsecond goal refers to and make new figures incomparable with older ones, so a separate benchmark is the better choice.

The new benchmark leaves the board empty and takes the number of sliding panels as its argument, registered with 0 and 50. With 300 sprites in the scene, their updates would be part of both figures and could hide a small difference. With no sprites, the `/0` run is the cost of a canvas at rest, and subtracting it from the `/50` run gives the cost of moving every panel. That second figure includes the 50 component updates as well as any layout work, which is fair because a sliding panel in a game needs both.

Panel 0 serves as an example. Its home is (-400, 800), and today it has that anchored position in every frame. In the `/0` run this remains so. In the `/50` run its phase is 0, so at an angle of 0 it stands at (-390, 800), and a quarter turn later at (-400, 810). Panel 22 has its home at (0, 120) and phase 22, so it circles that point at a different angle, and the panels do not all move in step.

The file's convention is that each engine figure stands beside a floor, so `BM_CanvasFloor` takes the same two arguments. It places 50 panel rectangles and the rectangles of the labels, which sit at the centre of every third panel. For 50 panels those are the indices 0, 3 and so on up to 48, which makes 17 labels. With 50 sliding panels it adds the same 10-unit circle before placing them. At rest, panel 0 goes from (-490, 725) to (-310, 875) and its label from (-480, 770) to (-320, 830).

Some comments have to follow. The one about scene sizes names 1,000 pieces or 300, and an empty board makes that incomplete. The comment on `PlainRect` says which floor uses canvas units, and there are now two of them. The overview at the top gets both new entries, without a goal, because I have no measurement from which a limit could be set honestly.

There is no assertion to write here, since a benchmark only reports. What a reader should check is that four new entries appear, two for the frame and two for the floor, and that the existing entries keep their names. Anyone who runs the whole program will also notice that it takes somewhat longer. If the `/0` and `/50` frames turn out nearly equal, the first thing to look at is whether a step without a renderer really lays the canvas out.

@@ -8,6 +8,9 @@
 //                        sprites, 100 of them moving every frame                goal <= 40 us
 //   BM_HeadlessFloor     300 structs: move 100, rebuild 300 matrices, sort them by depth,
 //                        place 50 rectangles
+//   BM_CanvasFrame/n     one Engine::step of the same canvas without world sprites, n of its
+//                        50 panels sliding every frame
+//   BM_CanvasFloor/n     50 panel and 17 label rectangles placed, n of the panels moved first
 //   BM_OffscreenFrame    the same scene stepped and drawn offscreen at 540 x 960  goal <= 2.7 ms
 //   BM_OffscreenFloor    SDL's software renderer copying the same 350 textured quads
 
@@ -59,6 +62,21 @@
     }
 };
 
+// Moves its interface element on a small circle every frame, as a sliding dialog or a scrolled
+// list does. The layout reads anchoredPosition, so this is what moves and not the local position.
+class PanelMover : public Component {
+public:
+    // Read once in start(), for the same reason as in Mover.
+    glm::vec2 home{0.0f};
+    float phase = 0.0f;
+    void start() override { home = gameObject().rectTransform()->anchoredPosition; }
+    void update() override {
+        float t = static_cast<float>(Time::time()) * 2.0f + phase;
+        // The panels of buildScene are 20 units apart, so a radius of 10 never makes them overlap.
+        gameObject().rectTransform()->anchoredPosition = home + glm::vec2(std::cos(t), std::sin(t)) * 10.0f;
+    }
+};
+
 // The static local builds the sprite on the first call and keeps it for the whole process, so all
 // pieces share one picture, even across the engine resets in buildScene.
 SpritePtr pieceSprite() {
@@ -71,10 +89,11 @@
 }
 
 // World sprites on a grid under "Board", the first `moving` of them moving; a camera canvas
-// of `elements` interface elements (panels, a third of them with a text).
-void buildScene(int worldObjects, int moving, int elements) {
-    // The benchmarks here ask for scenes of different sizes, 1,000 pieces or 300, within one
-    // process. The reset keeps one scene from adding to the next.
+// of `elements` interface elements (panels, a third of them with a text), the first `sliding`
+// panels moving.
+void buildScene(int worldObjects, int moving, int elements, int sliding = 0) {
+    // The benchmarks here ask for scenes of different sizes, 1,000 pieces, 300 or none, within
+    // one process. The reset keeps one scene from adding to the next.
     Engine::reset();
     Engine::instance().setBackend(std::make_unique<HeadlessBackend>(glm::ivec2{540, 960}));
     Debug::setConsoleLevel(LogType::Warning);
@@ -129,6 +148,7 @@
         // Five columns, filled from the top: i = 22 is column 2, row 4, at (0, 120).
         rt->anchoredPosition = {(i % 5) * 200.0f - 400.0f, 800.0f - (i / 5) * 170.0f};
         rt->sizeDelta = {180, 150};
+        if (i < sliding) panel->addComponent<PanelMover>()->phase = static_cast<float>(i);
         auto* img = panel->addComponent<Image>();
         img->sprite = UISprites::roundedPanel(20);
         img->type = Image::Type::Sliced;
@@ -170,7 +190,8 @@
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
 namespace {
-// Two opposite corners, in pixels for BM_RaycastFloor and in canvas units for BM_HeadlessFloor.
+// Two opposite corners, in pixels for BM_RaycastFloor and in canvas units for BM_HeadlessFloor
+// and BM_CanvasFloor.
 struct PlainRect {
     glm::vec2 min, max;
     bool target;
@@ -249,6 +270,39 @@
     }
 }
 BENCHMARK(BM_HeadlessFloor)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sliding panels: 0 is the canvas at rest, 50 moves every panel,
+// and the difference between the two is what the movement costs.
+static void BM_CanvasFrame(benchmark::State& state) {
+    // No world sprites, so their updates do not hide the cost of the interface.
+    buildScene(0, 0, 50, static_cast<int>(state.range(0)));
+    for (auto _ : state) Engine::instance().step();
+}
+BENCHMARK(BM_CanvasFrame)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+static void BM_CanvasFloor(benchmark::State& state) {
+    const size_t sliding = static_cast<size_t>(state.range(0));
+    std::vector<glm::vec2> homes;
+    for (int i = 0; i < 50; ++i) homes.push_back({(i % 5) * 200.0f - 400.0f, 800.0f - (i / 5) * 170.0f});
+    std::vector<PlainRect> panels(homes.size());
+    std::vector<PlainRect> labels;
+    float time = 0;
+    for (auto _ : state) {
+        time += 1.0f / 60;
+        labels.clear();
+        for (size_t i = 0; i < homes.size(); ++i) {
+            glm::vec2 c = homes[i];
+            // The circle of PanelMover.
+            if (i < sliding) c += glm::vec2(std::cos(time * 2 + i), std::sin(time * 2 + i)) * 10.0f;
+            panels[i] = {c - glm::vec2(90, 75), c + glm::vec2(90, 75), true};
+            // Every third panel carries a 160 x 60 label at its centre, which moves with it.
+            if (i % 3 == 0) labels.push_back({c - glm::vec2(80, 30), c + glm::vec2(80, 30), false});
+        }
+        benchmark::DoNotOptimize(panels.data());
+        benchmark::DoNotOptimize(labels.data());
+    }
+}
+BENCHMARK(BM_CanvasFloor)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 static void BM_OffscreenFrame(benchmark::State& state) {
     buildScene(300, 100, 50);
